The e-mail field on the newsletter page is limited to 50 characters, but the test helper types an address and presses subscribe in one go, so a test cannot see how a full field behaves in between. Please cover an address of exactly the allowed length: further typing is ignored, deleting makes room again, and the service receives the address whole. Otherwise a player's address could be silently damaged.

At present subscribeWith does everything in one call: it taps the box for the focus, empties it, inserts the address and immediately taps subscribeBtn. That suits a test that only cares about the answer. It leaves no moment at which a test can read the box, type one more character or delete one while the box still has the focus. The page declares kEmailMaxLength as 50 and gives it to the edit box, so the behaviour at that boundary decides which address the service gets.

I want to separate the typing from the button. A helper named typeAddress keeps the null check, the tap, the focus check, the clearing and the insertion, and subscribeWith becomes that helper followed by the tap on subscribeBtn. The alternative is to repeat the focus and clearing steps inside the new test, but then the rule that the tap comes before insertText would live in two places. An extra flag on subscribeWith that suppresses the button would make its name misleading.

The split has one trap. A failed ASSERT ends only the function it stands in, so a plain nested call would let subscribeWith go on and press the button after the box was missing or had no focus. Today such a failure skips the button. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. For an address such as "sam@", subscribeWith still types the same four characters and then taps the button, and for an empty address it still types nothing and taps the button on an empty box.

The new test uses 38 letters followed by "@example.org", which is 12 characters, so the address has exactly 50. With the present helper those 50 characters are typed and submitted at once. With typeAddress the test first sees all 50 in the box, then inserts "x" and expects the text to be unchanged. After deleteBackward it expects the first 49 characters, and after inserting "g" the full address again. The extra "x" differs from the final "g", so a box that replaced its last character would be noticed. I compare the address length with getMaxLength first, so that a later change of the limit fails with a clear cause instead of a puzzling text mismatch.

I deliberately do not insert an over-long address in one call. The edit box promises a maximum length in characters, but its declaration does not say whether an oversized insertion is cut or refused, and this test should not settle that. One character added to a full box gives the same result either way. The last checks are about the service: the error label is empty, and subscribeEmail is called once with the whole address. I clear the recorded calls just before the button is tapped, so that only calls made by subscribing are compared.

@@ -32,15 +32,19 @@
     }
     // Types through the focused box, so the tap has to come first: insertText is not told which
     // box to use. A failed ASSERT here ends only this helper, and the calling test runs on.
-    void subscribeWith(NewsletterLayer* page, const std::string& address) {
+    void typeAddress(NewsletterLayer* page, const std::string& address) {
         engine::EditBox* box = page->getEmailBox();
         ASSERT_NE(box, nullptr);
         tap(box);  // the keyboard focus, as a player's finger gives it
         ASSERT_TRUE(box->isFocused());
         // Starts from an empty box, so the address is all it holds; for an empty address nothing
-        // is typed and the button meets an empty box.
+        // is typed and the box stays empty.
         box->setText("");
         if (!address.empty()) engine::EditBox::insertText(address);
+    }
+    // Types the address and presses the button, which is left alone when the typing failed.
+    void subscribeWith(NewsletterLayer* page, const std::string& address) {
+        ASSERT_NO_FATAL_FAILURE(typeAddress(page, address));
         tapNamed(page, "subscribeBtn");
     }
 };
@@ -112,6 +116,29 @@
     }
 }
 
+// A full box takes no further character until one is deleted, and an address that just fits goes
+// to the service whole.
+TEST_F(NewsletterTest, AnAddressOfFullLengthIsSentWhole) {
+    NewsletterLayer* page = openFromMap();
+    ASSERT_NE(page, nullptr);
+    const std::string longest = std::string(38, 'a') + "@example.org";
+    ASSERT_NO_FATAL_FAILURE(typeAddress(page, longest));
+    engine::EditBox* box = page->getEmailBox();
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(box->getMaxLength()));
+    EXPECT_EQ(box->getText(), longest);
+    engine::EditBox::insertText("x");
+    EXPECT_EQ(box->getText(), longest);
+    engine::EditBox::deleteBackward();
+    EXPECT_EQ(box->getText(), longest.substr(0, longest.size() - 1));
+    engine::EditBox::insertText("g");
+    EXPECT_EQ(box->getText(), longest);
+    // Only calls made by subscribing are compared.
+    host->clear();
+    tapNamed(page, "subscribeBtn");
+    EXPECT_EQ(ttfText(page->getErrorLabel()), "");
+    EXPECT_EQ(callsTo("subscribeEmail"), std::vector<std::string>{"String:" + longest});
+}
+
 TEST_F(NewsletterTest, AServiceErrorIsShownAndThePageStays) {
     NewsletterLayer* page = openFromMap();
     ASSERT_NE(page, nullptr);
